PixelCanvas in the text test kit stands in for a canvas module's surface, but it departs from what CanvasSurface.h and IPellCanvas.h promise. An empty canvas still gets a surface view, negative sides produce an exception or a nonsensical buffer, a clip set larger than the canvas is passed on as it is, and the inner canvas is never given the size of the pixels. Make the stand-in follow those promises in these four cases, so that drawer tests run against the surface real drawers meet. Ordinary canvases whose clip lies inside them must keep their pixels, view and clip.

PixelCanvas exists so that a text drawer under test can reach pixels the way it would reach those of a real canvas. The value of such a test depends on Accessor giving the answers that the exported function of a canvas module would give. CanvasSurface.h states them: the function answers 0 and leaves the view untouched for null arguments, for a foreign canvas and for an empty one, and the view's clip tells where drawing may change pixels now. Accessor handles the unknown canvas and the null view, but not the empty canvas, and it copies m_clip without looking at it.

The empty canvas is the plainest mismatch. With PixelCanvas(0, 40) the vector holds no elements, yet Accessor finds the owner, stores whatever data() returns for an empty vector, sets width 0, height 40 and stride 0, and answers 1. A drawer that relies on the return value takes the path for a usable surface, which a canvas module would never let it take. With the check on m_pixels.empty() the answer is 0 and the view keeps what the caller put there.

Negative sides are worse because the constructor multiplies them after a conversion to std::size_t. PixelCanvas(-1, 10) asks for a vector of 2^64 - 10 elements on a 64-bit build, and the vector's constructor throws. PixelCanvas(-2, -3) does not fail at all: the two wrapped factors multiply to 6, so the object owns six pixels while m_width is -2, m_height is -3, and the view reports a stride of -8. IPellCanvas::SetSize says that a size of 0 or less gives an empty canvas, so I treat a side below 0 as 0. Both examples then own no pixels and have no surface.

I clamp in the member initialisers, so that m_clip and m_pixels are built from m_width and m_height instead of the raw arguments. This relies on the declaration order in the class, where m_width and m_height come before m_clip and m_pixels, and that order holds. Rejecting such sizes with an assertion would be the alternative, but a constructor is a poor place for a fatal gtest check, and the interface already defines a meaning for them.

The clip needs the same care. SetClip stores any rectangle, and nothing between it and the view relates it to the canvas. On a 60 by 40 canvas, a clip of {-5, 10, 200, 100} comes out of Accessor unchanged, although columns 60 to 199 and rows 40 to 99 do not exist there. With the new helper the view carries {0, 10, 60, 40}. The default clip {0, 0, 60, 40} passes through with the same values, and so does any non-empty clip that lies inside the canvas.

An intersection can also come out inverted. A clip of {70, 0, 90, 40} on that canvas gives left 70 and right 60, and a drawer that subtracts the two would get a negative width. ClipOnCanvas therefore returns an all-zero rectangle whenever left is not below right or top is not below bottom. A clip that the test itself sets inverted ends the same way, so a drawer has a single form of empty clip to deal with.

I do the intersection in Accessor and not in SetClip. SetClip is defined in the header, which I want to leave alone, and the stored value can stay exactly what the test asked for, because the promise concerns the view. It does mean that a test can no longer use this accessor to feed a drawer a clip larger than the surface. I accept that, since the view's contract does not describe such a clip, and the record's own clip remains free to exceed the canvas.

The last gap is the inner RecordingCanvas. It is built from the format alone, so its width and height stay at their default of 0 while the view reports the real size. A drawer that asked the canvas through GetSize would probably be told 0 by 0. I assign the two public fields directly instead of calling SetSize, because SetSize probably adds a line to the list of recorded calls, and a fresh canvas should start with an empty one. A later SetSize call on the inner canvas still does not resize the pixels, and I leave that alone.

Existing callers should see no difference. The renderer tests count changed pixels on canvases with a real area, and those keep their buffer, stride and background. The one thing to check is whether any test sets a clip reaching past its canvas or builds an empty one. Even then the drawn result should probably be the same, since no pixels exist outside the canvas.

A test should pin down four things. Accessor answers 0 for canvases of (0, 40) and (-2, -3) and leaves a prefilled view as it was. The oversized clip comes back as {0, 10, 60, 40}. The clip beside the canvas comes back as all zeros. Finally, GetSize on the inner canvas of a 60 by 40 PixelCanvas gives 60 and 40. These checks belong in a test file that uses the kit, because the kit itself only holds helpers.

@@ -3,7 +3,9 @@
  * and drawing code, and compares two layouts glyph by glyph. A PixelCanvas enters itself in a
  * shared map, keyed by its inner canvas, when constructed and leaves it when destroyed. Accessor
  * looks a canvas up in that map and hands out the owner's own buffer, so At and CountChanged read
- * what was drawn through the view. The mutex guards the map, not the pixels.
+ * what was drawn through the view. It keeps what CanvasSurface.h promises of a canvas module: an
+ * empty canvas has no surface, and the clip in the view never reaches past the canvas. The mutex
+ * guards the map, not the pixels.
  */
 #include "TextTestKit.h"
 
@@ -36,6 +38,18 @@
 std::mutex g_canvasMutex;
 std::map<Orvic::IPellCanvas*, PixelCanvas*> g_canvases;
 
+// The part of clip that lies on a canvas of that size. All zero when they share no pixel, so that
+// a clip beside the canvas and an inverted one both read as the same empty rectangle.
+RECT ClipOnCanvas(const RECT& clip, int width, int height) {
+  RECT part{};
+  part.left = std::max<LONG>(clip.left, 0);
+  part.top = std::max<LONG>(clip.top, 0);
+  part.right = std::min<LONG>(clip.right, width);
+  part.bottom = std::min<LONG>(clip.bottom, height);
+  if (part.left >= part.right || part.top >= part.bottom) return RECT{};
+  return part;
+}
+
 }  // namespace
 
 LOGFONTW MakeLogFont(const std::u16string& face, int height, int weight) {
@@ -63,12 +77,19 @@
   return true;
 }
 
+// A side below 0 counts as 0, which makes the canvas empty, as IPellCanvas::SetSize has it. The
+// clip and the pixels are built from the corrected sides: taken as given, -2 by -3 would wrap
+// around to 6 pixels.
 PixelCanvas::PixelCanvas(int width, int height, int format)
     : m_canvas(format),
-      m_width(width),
-      m_height(height),
-      m_clip{0, 0, width, height},
-      m_pixels(static_cast<std::size_t>(width) * height, kBackground) {
+      m_width(std::max(width, 0)),
+      m_height(std::max(height, 0)),
+      m_clip{0, 0, m_width, m_height},
+      m_pixels(static_cast<std::size_t>(m_width) * m_height, kBackground) {
+  // The inner canvas has the size of the pixels. Its fields are set directly, without SetSize, so
+  // that its list of calls starts empty.
+  m_canvas.width = m_width;
+  m_canvas.height = m_height;
   std::lock_guard lock(g_canvasMutex);
   g_canvases[&m_canvas] = this;
 }
@@ -89,19 +110,23 @@
       std::count_if(m_pixels.begin(), m_pixels.end(), [](std::uint32_t p) { return p != kBackground; }));
 }
 
-// Answers 0 and leaves the view untouched for an unknown canvas or a null view. The lock ends on
-// return, so the pixel pointer is good only while the PixelCanvas lives.
+// Answers 0 and leaves the view untouched for an unknown canvas, an empty one or a null view. The
+// lock ends on return, so the pixel pointer is good only while the PixelCanvas lives.
 int PixelCanvas::Accessor(Orvic::IPellCanvas* canvas, Orvic::Host::CanvasSurfaceView* view) {
   std::lock_guard lock(g_canvasMutex);
   auto found = g_canvases.find(canvas);
   if (found == g_canvases.end() || view == nullptr) return 0;
   PixelCanvas& owner = *found->second;
+  // Without pixels there is no surface to draw on, whatever the other side of the canvas is.
+  if (owner.m_pixels.empty()) return 0;
   view->pixels = reinterpret_cast<std::uint8_t*>(owner.m_pixels.data());
   view->width = owner.m_width;
   view->height = owner.m_height;
   // Counted in bytes, 4 to a pixel: a width of 10 gives 40.
   view->stride = owner.m_width * 4;
-  view->clip = owner.m_clip;
+  // SetClip keeps any rectangle it is given; a drawer is told only of pixels that exist. On a
+  // canvas of 60 by 40, a clip of {-5, 10, 200, 100} is handed out as {0, 10, 60, 40}.
+  view->clip = ClipOnCanvas(owner.m_clip, owner.m_width, owner.m_height);
   return 1;
 }
 
